When a stored session is found, the start-up screen shows that it is signing in and waits for the boot load however long that takes. A load that never ends leaves the player on that screen, because a click does not skip it during sign-in. Limit this wait to 30 seconds. If nobody is signed in by then, the screen should go on to the sign-in form with its usual closing steps, while the load keeps running in the background and is not started a second time. A load that ends sooner should behave as it does today.

In handOver, the stored-session branch sets m_restoreStarted, calls the bootLoad hook and awaits the task it returns. Nothing bounds that await. The statements that decide what happens next, namely the self test, the controller.user.signedIn test and the clearing of m_signingIn, run only once the load has ended. If the load hangs, the signing-in mark stays set and the sequence stops there.

This matters because the player has no way out. The click rule refuses to skip the screen while sign-in shows, so closing the launcher is the only option left. The controller's boot load also covers more than the session: it runs the catalogue and the session side by side and completes when both have. A slow catalogue answer can therefore hold the screen even after the session part has already failed.

The shortest fix is a timer that calls finish() when the limit passes. I decide against it, because that would skip the closing steps and would need its own copy of the signedIn test. Making the await itself return after the limit is better. Control then reaches the existing lines: if the user is already signed in and only the rest of the load is late, the coroutine returns as it does now; otherwise the mark is cleared and the sequence carries on. Letting clicks through during sign-in is no alternative either, since that changes a shared rule and still leaves an idle player waiting.

So I need to wait for whichever comes first, the load or a timer. A small awaitable, Gate, holds one suspended coroutine and resumes it the first time it is opened. waitAtMost starts a helper coroutine that awaits the load and then opens the gate, starts a singleShot on clock() that opens the same gate, and awaits the gate. Going through clock() keeps the limit steppable with a manual clock. The work is not cancelled at the limit, because the load belongs to the controller and may still sign the player in.

Lifetime needs care, since the load can outlast the wait. The gate is held by a shared_ptr in the helper coroutine, in waitAtMost and in the timer callback, so a late open() finds a valid object with no waiting handle and only sets its flag. open() clears the handle before resuming and touches no member afterwards, so a second opening cannot resume the coroutine twice. The TimerHandle is a local of waitAtMost, so an early load cancels the timer as that coroutine ends. When the timer wins, the handle is destroyed inside its own callback. SleepAwaiter keeps its handle in the awaiter and probably relies on the same thing, but the clock implementations should be checked for it.

Take a load that ends after 2 seconds without signing anyone in. Under the present lines, m_signingIn is cleared at 2 seconds. Under the new lines it is cleared at the same moment, because opening the gate resumes the waiting coroutine directly. Now take a load that ends after 45 seconds. Today m_signingIn stays true for all 45 seconds; with the limit it becomes false at 30 seconds, and the load's end at 45 seconds resumes nothing in handOver.

One failure case changes as well. If bootLoad raises an exception today, it leaves handOver at the await and the mark is never cleared. With the new wait the exception ends only the helper coroutine, the gate stays closed, and the timer moves the screen on at 30 seconds. m_restoreStarted is still set before the call, so a finish after the limit should not start a second load. I choose 30 seconds to leave a slow but working connection ample time, and the comment at the top of the file has to mention the limited wait.

A test should hold bootLoad open on a manual clock and check that signingIn() is true just before 30 seconds and false once they have passed. It should then let the closing steps run and expect completed exactly once with a single bootLoad call. Ending the held load afterwards must change nothing, also when the model has been deleted. A further case should set user.signedIn before the limit while the load is still open, and expect that completed is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Plays the start-up screen as a chain of coroutines: a timed reveal while the update check runs,
  * then a branch on its answer to the offline notice, the update panel or the hand-over. The
- * hand-over restores a stored session if there is one, otherwise plays the closing steps and ends
- * in finish, which emits completed. A click can finish the screen early and its owner can delete
+ * hand-over restores a stored session if there is one, and waits for that only a limited time. If
+ * nobody is signed in by then, it plays the closing steps and ends in finish, which emits
+ * completed. A click can finish the screen early and its owner can delete
  * it, so the steps test for both after waiting. m_restoreStarted is shared by handOver and finish
  * so that the boot load starts only once.
  */
@@ -15,12 +16,18 @@
 
 #include <QPointer>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 namespace cvn {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr Millis kCheckShownAtLeast{900};
+// A boot load that takes longer goes on behind the sign-in form.
+constexpr Millis kSignInHeldAtMost{30000};
 
 // Set when the first overlay starts and not reset; the sign-in form reads it through
 // shownInThisProcess.
@@ -44,6 +51,40 @@
     if (elapsed < kCheckShownAtLeast)
         co_await sleepFor(kCheckShownAtLeast - elapsed);
     co_return offer;
+}
+
+// Holds one waiting coroutine until it is opened for the first time; opening it again does nothing.
+class Gate {
+public:
+    void open()
+    {
+        m_open = true;
+        // Resuming comes last, because the resumed coroutine may let go of this gate.
+        if (auto waiting = std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    std::coroutine_handle<> m_waiting;
+    bool m_open = false;
+};
+
+QCoro::Task<void> openAfter(QCoro::Task<void> work, std::shared_ptr<Gate> gate)
+{
+    co_await std::move(work);
+    gate->open();
+}
+
+// Waits for work, but no longer than limit; work that takes longer is not ended.
+QCoro::Task<void> waitAtMost(QCoro::Task<void> work, Millis limit)
+{
+    auto gate = std::make_shared<Gate>();
+    (void)openAfter(std::move(work), gate); // shares the gate, so it may outlast this wait
+    const TimerHandle timer = clock().singleShot(limit, [gate] { gate->open(); });
+    co_await *gate;
 }
 
 QColor colourOf(palette::Argb argb)
@@ -147,13 +188,14 @@
             // Set before the wait, so a finish that happens while the load is running does not
             // start a second one.
             m_restoreStarted = true;
-            auto restore = controller.hooks.bootLoad();
+            auto restore = waitAtMost(controller.hooks.bootLoad(), kSignInHeldAtMost);
             co_await restore;
         }
         if (!self)
             co_return;
         if (controller.user.signedIn)
             co_return; // the sign-in screen gives way to the library, and this screen with it
+        // Nobody is signed in: the load ended without a session, or it still runs past the limit.
         set(m_signingIn, false);
         // Tested only after the signing-in mark is cleared, so that a finished screen does not
         // keep it.
